When a CLI test fails, nothing is left to inspect. The board directory is deleted with its `CliBoard`, and `Run` has already removed the program's captured output. Let a developer set `VRX_KEEP_BOARDS` to a non-empty value in the environment to keep each board directory and have its path printed on stderr. The kept directory should also record what each `CliBoard::Run` call executed, with its exit status, stdout and stderr. `Files()` must not list that record, because tests compare its listings. With the variable unset or empty, boards are cleaned up as today.

Two separate deletions destroy the evidence of a failed CLI test. The `CliBoard` destructor calls `fs::remove_all(dir_, ec)` unconditionally, so the ROM, the board file and anything the program wrote are gone once the object leaves scope. Before that, `Run` removes `.out` and `.err` at the end of each call. Stopping only the first deletion would keep the board but lose the program's messages, which are often what explains the failure.

Simply leaving `.out` and `.err` in place while boards are kept is not good enough. The comment above their removal says that `Files()` must show what the run itself left, so that a test can compare listings before and after. Tests do compare `board.Files()` with an earlier listing, and two stray names would make them fail only while someone is debugging. Fixed names also suggest that a second run would overwrite the first one's output, and a test may run the program several times on one board.

I therefore have `Run` append each result to a single file, `.transcript`, inside the board directory, and I have `Files()` skip that name. Placing the record beside the directory would spare `Files()` a condition, but it would scatter debris across the temporary directory. Inside the tree, one path leads to everything and one removal cleans it up. The skip needs no check of the variable, because the helpers write the file only while boards are kept.

The switch has to be an environment variable. The tests construct `CliBoard` themselves, so a constructor argument would mean changing test code to investigate a failure, whereas a variable works on an already built test program. `VRX_KEEP_BOARDS` counts as set when it has any non-empty value. That makes `VRX_KEEP_BOARDS=1` keep boards and `VRX_KEEP_BOARDS=` delete them. It also means that `VRX_KEEP_BOARDS=0` keeps them, so the header comment says "any non-empty value" explicitly.

Take a board in `/tmp/vrx-cli-Ab12Cd` on which a test calls `Run` twice, with exit statuses 0 and 1. At present the directory does not exist after the destructor, and neither output survives. With `VRX_KEEP_BOARDS=1`, the destructor prints `board kept in /tmp/vrx-cli-Ab12Cd` and returns before the removal. The `.transcript` file then holds two entries in call order, one with `[status 0]` and one with `[status 1]`. With the variable unset, the same test writes no transcript and the tree is removed as before.

Each entry starts with `$ ` and the complete `command` string, so a developer can paste that command into a shell to repeat the run while the directory exists. I write the status and both streams from the `CliResult` that the test receives, so the record cannot disagree with what the assertions saw. The file is opened in binary append mode, which preserves earlier entries and the exact bytes of the output. A newline follows each stream, so a label never ends up on the same line as output that lacks a final newline.

Processes started through `StartVrxflash` do not go into the transcript. The header comment says that it leaves waiting to the caller, so there is no finished result to record at that point, and the caller already names the output files. If those files are in the board directory, they survive with it. The header comment also has to change where it says that the destructor deletes the tree, since that now holds only in the normal case.

A test for this should set the variable, run the program twice, and check that `Files()` omits `.transcript` while the file contains both entries in order. It should then let the board go out of scope and check that the directory still exists, before removing it itself. A second case with an empty value should find the directory gone. The variable is process-wide, so such a test must restore its earlier value.

@@ -1,10 +1,15 @@
 /*
  * Gives the CLI tests a throwaway board directory, runs a program against it and hands back its
  * exit status and captured output. CliBoard's constructor creates the directory and writes the ROM
- * and board files that Run names with --sim. Its destructor deletes the tree, so the object must
- * outlive the processes and paths that use it. Run blocks until the program ends, while
+ * and board files that Run names with --sim. Its destructor normally deletes the tree, so the
+ * object must outlive the processes and paths that use it. Run blocks until the program ends, while
  * StartVrxflash forks and leaves signalling and waiting to the caller. Captured --json output goes
  * through a recursive-descent reader into a Json tree.
+ *
+ * To look into a failed test, set VRX_KEEP_BOARDS to any non-empty value in its environment. The
+ * destructor then leaves the tree in place and prints its path on stderr, and Run appends every
+ * command with its status and output to .transcript in that tree. StartVrxflash records nothing
+ * there, since its caller names the output files.
  */
 #include "cli_run.h"
 
@@ -25,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of a kept board's runs. Files() leaves it out, so that tests which compare listings
+// behave the same whether boards are kept or not.
+const char kTranscript[] = ".transcript";
+
+bool KeepBoards() {
+  const char* keep = std::getenv("VRX_KEEP_BOARDS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Adds one run to the end of the transcript. The command is already quoted for the shell, so it can
+// be pasted to repeat the run.
+void AppendTranscript(const std::string& path, const std::string& command, const CliResult& r) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "$ " << command << "\n[status " << r.status << "]\n";
+  // The newline after each stream keeps the next label on its own line when the output ends without
+  // one.
+  out << "[stdout]\n" << r.out << "\n[stderr]\n" << r.err << "\n";
+}
 
 // All methods share the cursor i_ and move it past what they accept. When String or Value fails,
 // cursor and output may be left half-way, so callers pass the failure straight up.
@@ -167,6 +191,10 @@
 }
 
 CliBoard::~CliBoard() {
+  if (KeepBoards()) {
+    std::fprintf(stderr, "board kept in %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -191,6 +219,7 @@
   // before and after.
   fs::remove(Path(".out"));
   fs::remove(Path(".err"));
+  if (KeepBoards()) AppendTranscript(Path(kTranscript), command, r);
   return r;
 }
 
@@ -206,7 +235,10 @@
 
 std::vector<std::string> CliBoard::Files() const {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    const std::string name = e.path().filename().string();
+    if (name != kTranscript) names.push_back(name);
+  }
   return names;
 }
 
